When a call arrives in several fragments and approaches the size limit, the space offered for the next read can be too short for the rest of the current fragment or mark, which costs an extra read. The space should hold that rest whenever more bytes are awaited.

Today rpcRecord_room calls closeUp only when rawEnd has reached the end of the buffer. Until then it hands out whatever lies behind rawEnd, even a single byte. Every fragment brings its own mark, so rawEnd runs ahead of the joined length by four bytes per fragment. In a long fragmented message the tail can therefore be too short for the current fragment, although closeUp would make enough space. Both vxi_door.cpp and vxi_worker.cpp take their space from this function, so a short tail probably means one more receive call there.

Take four fragments of 8192 bytes, where the bytes up to and including the fourth mark have been read. The buffer has 32776 bytes and rawEnd is 24592, so the present code offers 8184 bytes while fragmentLeft is 8192. Once those are read the buffer is full, and the next call moves 32760 joined bytes to fetch the last 8. With the new condition closeUp runs before that read: rawEnd becomes 24576, the room is 8200 bytes, and one read can finish the fragment.

I compare the tail with what is still missing instead of calling closeUp every time, because a tail that is long enough gives no reason to copy the joined bytes. A fixed minimum would be simpler, but it would either miss large fragments or move data needlessly for small ones. The awaited amount is already in the record: fragmentLeft, or, when that is zero, the rest of a mark. If one mark byte has come and one byte of space is left, three are missing, so closeUp runs instead of a one-byte read.

For a complete or refused record the amount is 1, which keeps the present condition: only a full buffer is closed up. The amount is also at least 1 while the state is partial, so the promise that the room is not empty then still holds. A test should pin down the room in the example above, compare the joined message with what was sent, and cover a mark split near the end of the buffer.

@@ -73,6 +73,19 @@
     record->rawEnd = joined + raw;
 }
 
+/// Bytes that have to come before join can finish the fragment or take the next mark. After closeUp
+/// there is always room for them, as a fragment that would exceed rpcMessageMax is refused.
+size_t missing(const RpcRecord* record) {
+    // A complete or refused record waits for nothing; any room will do.
+    if (record->state != RpcRecordState::partial)
+        return 1;
+    // join has used up the raw bytes, so all of fragmentLeft is still to be read.
+    if (record->fragmentLeft > 0)
+        return record->fragmentLeft;
+    // The next mark is awaited; up to three of its bytes may be there.
+    return rpcMarkBytes - (record->rawEnd - record->rawBegin);
+}
+
 } // namespace
 
 void rpcRecord_reset(RpcRecord* record) {
@@ -83,7 +96,10 @@
 }
 
 std::span<char> rpcRecord_room(RpcRecord* record) {
-    if (record->rawEnd == record->bytes.size())
+    // Closing up before the buffer is full lets one read finish the fragment or mark, instead of
+    // cutting it at the end of the buffer.
+    const size_t room = record->bytes.size() - record->rawEnd;
+    if (room < missing(record))
         closeUp(record);
     return std::span(record->bytes).subspan(record->rawEnd);
 }
